The exhaust drawing tests can pass, or blame the wrong drawing, because of OpenGL state left by earlier work. From a speed of 10/3 on, the expected point size of 6.5 is already set before the exhaust is drawn, so a drawing that sets no size still passes. A GL error raised just below 10/3 is reported under the next speed, and one raised at any of the seven speeds of the puff-count test is reported without its speed. Make the point size and error checks in these exhaust tests depend on the drawing they are about.

The point size and the GL error flag are both context state that outlives a drawing. The exhaust tests read them afterwards as if they described the drawing just made. That holds only when the state beforehand differs from what the test expects, and in several places here nothing ensures that.

The clearest case is the test for speeds from 10/3 on. It calls glPointSize(6.5f) once, then draws the exhaust at two speeds with 6.5 as the size in force, and expects pointSize() to be 6.5 each time. The later car.draw at speed 4 has the same expectation and the same starting size. In all three drawings the expected value is there before the drawing starts, so the check cannot tell a drawing that sets 6.5 from one that sets nothing.

Suppose drawExhaust skipped glPointSize for the speed 4.0f. Under the present lines the size is 6.5 before the drawing and 6.5 after it, and the check passes. If the size is 3.0 before the drawing instead, the same fault leaves 3.0, and the comparison with 6.5 fails. Car.h says that from 10/3 on the puffs are drawn at sizeInForce, and ExhaustPicture carries a pointSize of its own, so the correct drawing sets 6.5 whatever was there before.

The error flag has the opposite weakness: it does not hide a fault, but it puts it in the wrong place. The drawing at justBelow is followed by size checks and no glGetError, so an error raised there stays pending until the first pass of the loop reads it and reports it under the next speed. An error from car.draw stays pending too, and would be picked up by harness::runFrame, which checks for errors after its frame and would blame the frame. In the puff-count test a single glGetError follows all seven speeds. An error at speed 0.3 is therefore caught, but outside the SCOPED_TRACE that names the speed.

I want one helper that puts both pieces of state in a known condition around a drawing. expectDrawnAtSize first expects no error to be pending, which also clears a pending one so that it is not charged to this drawing. It then sets a stale point size, runs the drawing, compares pointSize() with the expected size, and reads the error flag again. The two error messages say whether the error was pending before or raised by the drawing. With that, the error at speed 0.3 fails inside the trace for 0.300000.

The stale size must be legal for glPointSize and must differ from the sizes these tests expect. The puff-count test expects 10 - 3 x speed, which runs from 11.5 at -0.5 down to 4 at 2.0. The other expected sizes are 7, 6.5 and a tiny positive value just below 10/3. A size of 3.0 meets none of them, so it can only survive if the drawing sets no size. Speeds that draw no puffs are safe as well: the present test already expects 11.5 and then 10 for two successive speeds without puffs, so the size is set even then.

A smaller repair would be to change glPointSize(6.5f) to another value before the loop. That would mend only its first pass, because that pass leaves 6.5 set for the second one and for car.draw. Repeating the call and an extra glGetError by hand at each drawing would work, but it spreads one rule over several places where the next test can forget it. Putting the preparation into pointsDrawnBy would not serve either, since the drawing at justBelow and car.draw run outside feedback mode. The helper therefore takes any drawing, and a test that needs the points calls pointsDrawnBy inside it.

The test that compares drawn puffs with picked ones expects a size of 7 at speed 1.0. That check is also open to a leftover, because any earlier drawing at speed 1.0 leaves 7 behind if the tests run in another order. It goes through the helper too, which makes its separate size check at the end unnecessary. The one glGetError after the seven speeds is likewise replaced by a check at each speed, so nothing that is verified today is lost.

The three frames at the end of the 10/3 test need a slightly different treatment. Their expected size is scaledPixels(game.frame.pointSize), which is read after the frame, so it cannot be handed to the helper beforehand. Setting the stale size before each runFrame is enough, because runFrame does its own error check. This matters most for the second and third frames, which otherwise can start from the size the previous frame left. It relies on each frame drawing the intact car and so setting a size, which FrameShown's description of carShown supports.

The puff counts, the position bounds and the check that the size just below 10/3 is above zero keep their expectations. The SCOPED_TRACE lines in the 10/3 test replace the messages that named the speed, since the checks now fail inside the helper and need to say which drawing they belong to. What these tests should pin down is that the exhaust sets its own size and raises no error at each speed tried, whatever state the context was in before.

@@ -131,6 +131,21 @@
     GLfloat size = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
     return size;
+}
+
+// A size no exhaust in these tests is drawn at: set before a drawing, it is still there after it
+// only if the drawing set none of its own.
+constexpr float kStalePointSize = 3.0f;
+
+// Runs `draw` from the stale point size with no GL error pending, and expects it to leave `size`
+// set and to raise no error: neither can then be left over from earlier work.
+void expectDrawnAtSize(float size, const std::function<void()>& draw)
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pending before the drawing";
+    glPointSize(kStalePointSize);
+    draw();
+    EXPECT_EQ(pointSize(), size);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the drawing";
 }
 
 // The ground under a beam: the beam's white at `alpha` over the dirt.
@@ -237,10 +252,11 @@
     };
     for (const SpeedCase& c : kCases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
-        const std::vector<DrawnPoint> puffs =
-            pointsDrawnBy([&] { drawExhaust(exhaustAt(c.speed)); });
+        std::vector<DrawnPoint> puffs;
+        expectDrawnAtSize(static_cast<float>(10.0 - 3.0 * c.speed), [&] {
+            puffs = pointsDrawnBy([&] { drawExhaust(exhaustAt(c.speed)); });
+        });
         EXPECT_EQ(puffs.size(), c.puffs);
-        EXPECT_EQ(pointSize(), static_cast<float>(10.0 - 3.0 * c.speed));
         for (const DrawnPoint& p : puffs) {
             EXPECT_GE(p.x, 9.5f - 1e-3f);
             EXPECT_LE(p.x, 10.5f + 1e-3f);
@@ -248,7 +264,6 @@
             EXPECT_GE(p.y, -5.0f * c.speed - 1e-3f);
         }
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The order the puffs take their random numbers in is VehicleTest's; here, that the drawing
@@ -256,7 +271,8 @@
 TEST_F(CarDrawingTest, ExhaustIsDrawnInThePickedColoursAtThePickedPoints)
 {
     const ExhaustPicture& picked = exhaustAt(1.0f);
-    const std::vector<DrawnPoint> puffs = pointsDrawnBy([&] { drawExhaust(picked); });
+    std::vector<DrawnPoint> puffs;
+    expectDrawnAtSize(7.0f, [&] { puffs = pointsDrawnBy([&] { drawExhaust(picked); }); });
     ASSERT_EQ(puffs.size(), 10u);
     ASSERT_EQ(picked.puffs.size(), 10u);
     for (size_t i = 0; i < puffs.size(); ++i) {
@@ -269,7 +285,6 @@
         EXPECT_NEAR(puffs[i].y, puff.y, 1e-3);
         EXPECT_NEAR(puffs[i].x, puff.x, 1e-3);
     }
-    EXPECT_EQ(pointSize(), 7.0f);
 }
 
 // The size in force is VehicleTest's; here, that drawing at it raises no GL error, where a size
@@ -278,22 +293,29 @@
 {
     // Just below 10/3 the size is tiny but still positive when worked out in double precision.
     const float justBelow = 10.0f / 3.0f;
-    drawExhaust(exhaustAt(justBelow));
-    EXPECT_EQ(pointSize(), static_cast<float>(10.0 - 3.0 * justBelow));
+    {
+        SCOPED_TRACE("just below 10/3");
+        expectDrawnAtSize(static_cast<float>(10.0 - 3.0 * justBelow),
+                          [&] { drawExhaust(exhaustAt(justBelow)); });
+    }
     EXPECT_GT(pointSize(), 0.0f);
 
-    glPointSize(6.5f);
     for (float speed : {std::nextafter(justBelow, 4.0f), 4.0f}) {
-        const size_t puffs = pointsDrawnBy([&] { drawExhaust(exhaustAt(speed, 6.5)); }).size();
+        SCOPED_TRACE("from 10/3 on, speed " + std::to_string(speed));
+        size_t puffs = 0;
+        expectDrawnAtSize(6.5f, [&] {
+            puffs = pointsDrawnBy([&] { drawExhaust(exhaustAt(speed, 6.5)); }).size();
+        });
         EXPECT_EQ(puffs, static_cast<size_t>(std::ceil(10.0 * speed)));
-        EXPECT_EQ(pointSize(), 6.5f) << "speed " << speed;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "speed " << speed;
     }
 
     car.setSpeed(4.0f, 4.0f);
-    car.draw(game.headlightsOff, exhaustAt(4.0f, 6.5));
-    EXPECT_EQ(pointSize(), 6.5f);
+    {
+        SCOPED_TRACE("the whole car at speed 4");
+        expectDrawnAtSize(6.5f, [&] { car.draw(game.headlightsOff, exhaustAt(4.0f, 6.5)); });
+    }
     for (int i = 0; i < 3; ++i) {
+        glPointSize(kStalePointSize);
         harness::runFrame();  // and no frame raises an error
         EXPECT_EQ(pointSize(), scaledPixels(game.frame.pointSize))
             << "the frame leaves set the size the game keeps as in force";
